The results fuzz target deletes only the record it has just appended, which is always the last line, so removing a record from among the lines the file came with is not tested. When the first record holds a refused character, the run ends before any delete. After a reload the target compares only the number of rows, so a table holding the wrong text would pass. Please have the target delete the file's own records too, including through the path that uses the text the user was shown, and compare table rows with the file's lines. The existing guarantees must stay.

The target appends a record, sets CurrentResult to ResultLineCount - 1 and deletes that record again. This is its only delete. Because the record removed is always the last one, the loop that follows compares line n of the file with the appended record against line n of the file after the delete, with the same index on both sides. No kept line ever has to move forward, and no two kept lines that were apart ever become neighbours.

Deleting from the middle is the harder case for a file that mixes line ends. If a line ending in a lone "\r" is followed by a record, and that record is followed by an empty line ending in "\n", removing the record brings "\r" and "\n" together. Written back unchanged, they would read as one line end and a line would disappear. KeptLine already allows for this: it accepts that the empty line then ends in "\r". A delete of the last line cannot produce that situation.

The second gap is in the reload checks. After the append, after the delete and at the end of ReplaceByItself, the target loads the table and compares ResultLineCount with an expected number. A table with the right number of rows and the wrong text in one of them would pass all three. The file itself is compared carefully line by line, but the table is what the user sees.

The third gap is the early return. When the record to append is refused, the target checks that the append returns 2 and that the bytes are unchanged, and then it returns. A file whose first record holds a tab therefore never reaches a delete, although deleting is the obvious way for a user to get rid of such a record. Nothing is written for the deleted record, so the refusal should not apply to it.

For the table I want one check, CheckRows, that requires a row for every line and compares the text of each row with its line. Not every line can be compared, because a short line gains separators when it is joined and a row ends at a NUL. JoinsBack already describes exactly the lines that survive splitting and joining, so CheckRows uses it as its condition. CheckTable loads the table first and then calls CheckRows. The first load is checked with CheckRows alone, since the table is already there.

To read a row I use TableRecord and JoinRecord rather than SplitResultRecord and JoinRecordFields. The latter pair goes through the record buffers, which the append and the replace take their text from. A check that overwrote them would change what the next operation writes. For the same reason LLVMFuzzerTestOneInput reads the file and checks the rows before it calls SplitResultRecord(0), so the buffers hold record 0 when the append needs them.

CheckDeleted takes the file as it was and the index removed. It requires one line fewer, maps each remaining line n to line n before the removed index and to n + 1 from there on, and checks both KeptLine and the decoded text. It ends with CheckTable. The delete of the appended record uses it as well, with before.Count() as the index, so every comparison made there today is still made and the text and row comparisons come on top. The check that ResultLineCount is back at count stays.

Encoding needs care when one of the file's own lines goes. If the removed line held the only bytes that were not UTF-8, the rest of a Latin-1 file reads as UTF-8. If the first line goes, the next one may begin with the bytes of a byte-order mark. In both cases the remaining bytes would be read in another encoding, and I do not know from here how the writer resolves that. So SameEncodingWithout decodes the bytes without the line, and the deletes of the file's own records go ahead when the encoding comes out the same. The delete of the appended record does not get this condition, because that would loosen an existing check.

ChangeShownResult is the path that takes the text the user was shown. Its contract is to change line CurrentResult if it still holds that text, otherwise the nearest line that does, and to return ResultsRecordGone with nothing changed when there is none. I set CurrentResult to 0 and pass the text of the last record. Seen from line 0, the nearest match is simply the first match, so there is no question of a tie between a line above and a line below.

Duplicates and near duplicates still need thought. A short line or a line with a NUL can look the same in the table as a complete record without being the same text in the file. DeleteShownRecord therefore finds the first row with the shown text, and continues when the file's line there is exactly that text and decoded without replacement characters. Any reasonable reading of "the same text" then picks the same line. For a record that is gone, a text one character longer than the longest line cannot equal any line, which is simpler than inventing a marker that the fuzzer could one day produce.

Take a file of four lines: "a" with eleven semicolons ending in "\r", "b" ending in "\n", an empty line ending in "\n", and "c" with eleven semicolons ending in "\n". Today the append makes five lines, the delete removes index 4, and the two replaces leave the first and last records as they were. With the new deletes, the shown text of the "c" record is found at index 3 and removed while CurrentResult is 0. Three rows remain, so ResultLineCount / 2 is 1 and "b" goes. The target then demands two lines, the empty one now ending in "\r", and two table rows, the "a" one matching its line.

Take also "a\tb\nc\n". Record 0 holds U+0009, so the append returns 2, and today the run stops there with the file as it was. Afterwards the run goes on: the absent text gives ResultsRecordGone with the bytes unchanged, and "c" has too few fields for the shown-text delete, so that step does nothing. The plain delete at index 1 then removes "c", and the one at index 0 removes the record with the tab. The file ends with no lines and the table with no rows.

A refused record can also sit in a file that ends in a cut UTF-16 or UTF-32 unit. That file keeps ending its run after the refusal, because which bytes belong to the last line is a separate question. In the branch for a cut unit itself nothing changes, except that ReplaceByItself now compares the rows too. DeleteOwnRecords loads the table before it starts, since a refused append or replace leaves the refused text in the record buffers and each delete should start from a clean state.

The deletes of the file's own records come last, after the replaces, because they use up lines the replaces need. Each one after the first is guarded by ResultLineCount, so a file with a single record does not ask for a row that is gone. The cost is a few more loads and decodes for each input, which should be acceptable for the small inputs this target probably gets. What the target should pin down is that a delete removes exactly the chosen line, that all others keep their bytes and text, and that the table agrees with the file afterwards.

@@ -1,14 +1,19 @@
 // Any bytes as cpu_results.csv: load, split every record, then append,
-// delete and replace through the file, reloading after each change. Lines a
-// change does not touch keep their bytes exactly.
+// delete and replace through the file, reloading after each change; last,
+// delete records the file came with. Lines a change does not touch keep
+// their bytes exactly, and the table's rows hold the text of the lines.
 #include "core/state.h"
 #include "files/encoding.h"
 #include "fuzz_support.h"
+#include "results/record.h"
 #include "results/results_file.h"
 #include "results/results_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 // Whether the record of `line` is split and joined back to the same text:
@@ -18,6 +23,29 @@
 {
     return std::count(line.begin(), line.end(), L';') >= RecordFieldCount - 1 &&
            line.find(L'\0') == std::wstring_view::npos;
+}
+
+// The text of table row `n`, read without touching the record buffers.
+std::wstring TableLine(std::size_t n)
+{
+    return JoinRecord(TableRecord(static_cast<std::uint32_t>(n))).ToStdWstring();
+}
+
+// The loaded table has one row for each line of `file`, with the line's
+// text wherever a record joins back to it.
+void CheckRows(const FuzzText& file)
+{
+    FUZZ_CHECK(static_cast<std::size_t>(ResultLineCount) == file.Count());
+    for (std::size_t n = 0; n < file.Count(); ++n)
+        if (JoinsBack(file.Line(n)))
+            FUZZ_CHECK(TableLine(n) == file.Line(n));
+}
+
+// Loads the table again, from a file that holds `file`.
+void CheckTable(const FuzzText& file)
+{
+    FUZZ_CHECK(AccessResultsFile(ResultsOpLoad) == 0);
+    CheckRows(file);
 }
 
 // Whether no change may write `record` (a control character, a line
@@ -60,8 +88,89 @@
     if (JoinsBack(before.Line(at)) && before.text.Exact(at))
         FUZZ_CHECK(after.Content(at) == before.Content(at));
 
+    CheckTable(after);
+}
+
+// The file is `before` without line `at`: every other line keeps its bytes
+// and its text, and the table follows.
+void CheckDeleted(const FuzzText& before, std::size_t at)
+{
+    const FuzzText after(ReadFuzzFile("cpu_results.csv"));
+    FUZZ_CHECK(after.Count() + 1 == before.Count());
+    for (std::size_t n = 0; n < after.Count(); ++n) {
+        const std::size_t was = n < at ? n : n + 1;
+        FUZZ_CHECK(KeptLine(before, was, after, n));
+        FUZZ_CHECK(after.Line(n) == before.Line(was));
+    }
+    CheckTable(after);
+}
+
+// Whether the bytes left without line `at` are still read in the file's
+// encoding: they may have lost all that was no UTF-8, or start as a
+// byte-order mark does.
+bool SameEncodingWithout(const FuzzText& file, std::size_t at)
+{
+    const TextLine& span = file.text.Span(at);
+    std::string left = file.bytes;
+    left.erase(span.byteStart, span.byteLength + span.endBytes);
+    return FuzzText(left).text.Encoding() == file.text.Encoding();
+}
+
+// Deletes record `index`, wherever in the file it is.
+void DeleteRecord(int index)
+{
+    const FuzzText before(ReadFuzzFile("cpu_results.csv"));
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (!SameEncodingWithout(before, at))
+        return;
+    CurrentResult = index;
+    FUZZ_CHECK(AccessResultsFile(ResultsOpDelete) == 0);
+    CheckDeleted(before, at);
+}
+
+// Deletes record `index` by the text the user was shown, with CurrentResult
+// at line 0: the nearest line with that text is then the first one.
+void DeleteShownRecord(int index)
+{
+    const FuzzText before(ReadFuzzFile("cpu_results.csv"));
+    if (!JoinsBack(before.Line(static_cast<std::size_t>(index))))
+        return;
+    const std::wstring shown = TableLine(static_cast<std::size_t>(index));
+    std::size_t at = 0;
+    while (TableLine(at) != shown)
+        ++at;
+    // A row can look the same where the file's line is not.
+    if (before.Line(at) != shown || !before.text.Exact(at) || !SameEncodingWithout(before, at))
+        return;
+    CurrentResult = 0;
+    FUZZ_CHECK(ChangeShownResult(ResultsOpDelete, wxString(shown)) == 0);
+    CheckDeleted(before, at);
+}
+
+// A shown text longer than every line is in none: nothing is deleted.
+void DeleteGoneRecord()
+{
+    const FuzzText before(ReadFuzzFile("cpu_results.csv"));
+    std::size_t longest = 0;
+    for (std::size_t n = 0; n < before.Count(); ++n)
+        longest = std::max(longest, before.Line(n).size());
+    const std::wstring gone(longest + 1, L'x');
+    CurrentResult = 0;
+    FUZZ_CHECK(ChangeShownResult(ResultsOpDelete, wxString(gone)) == ResultsRecordGone);
+    FUZZ_CHECK(ReadFuzzFile("cpu_results.csv") == before.bytes);
+}
+
+// Deletes records of a file that has at least one: the last as it was
+// shown, then one in the middle and the first.
+void DeleteOwnRecords()
+{
     FUZZ_CHECK(AccessResultsFile(ResultsOpLoad) == 0);
-    FUZZ_CHECK(static_cast<std::size_t>(ResultLineCount) == before.Count());
+    DeleteGoneRecord();
+    DeleteShownRecord(ResultLineCount - 1);
+    if (ResultLineCount > 0)
+        DeleteRecord(ResultLineCount / 2);
+    if (ResultLineCount > 0)
+        DeleteRecord(0);
 }
 }  // namespace
 
@@ -83,11 +192,13 @@
         SplitResultRecord(static_cast<std::uint32_t>(i));
 
     const int count = ResultLineCount;
+    const FuzzText before(ReadFuzzFile("cpu_results.csv"));
+    CheckRows(before);
+
     // An append keeps the file's bytes and adds the record after them,
     // unless the record needs more than a Latin-1 file holds: then the file
     // becomes UTF-8 as a whole, its lines the same text.
     SplitResultRecord(0);
-    const FuzzText before(ReadFuzzFile("cpu_results.csv"));
     const std::wstring record = JoinRecordFields().ToStdWstring();
     std::string latin1;
     const bool anew = before.text.Encoding() == TextEncoding::Latin1 &&
@@ -97,6 +208,9 @@
         FUZZ_CHECK(AccessResultsFile(ResultsOpAppend) == 2);
         FUZZ_CHECK(LastResultsProblem().kind == FileFailure::Kind::Refused);
         FUZZ_CHECK(ReadFuzzFile("cpu_results.csv") == before.bytes);
+        // Such a record cannot be written, but it can be deleted.
+        if (!before.text.EndsInACutUnit())
+            DeleteOwnRecords();
         return 0;
     }
     if (before.text.EndsInACutUnit()) {
@@ -119,23 +233,20 @@
         FUZZ_CHECK(appended.text.Encoding() == TextEncoding::Utf8 && appended.text.Exact());
     else
         FUZZ_CHECK(StartsWithBytes(appended.bytes, before.bytes));
-    FUZZ_CHECK(AccessResultsFile(ResultsOpLoad) == 0);
+    CheckTable(appended);
     FUZZ_CHECK(ResultLineCount == count + 1);
 
     // Deleting the record appended leaves every other line as it was.
     CurrentResult = ResultLineCount - 1;
     FUZZ_CHECK(AccessResultsFile(ResultsOpDelete) == 0);
-    const FuzzText deleted(ReadFuzzFile("cpu_results.csv"));
-    FUZZ_CHECK(deleted.Count() == before.Count());
-    for (std::size_t n = 0; n < deleted.Count(); ++n)
-        FUZZ_CHECK(KeptLine(appended, n, deleted, n));
-    FUZZ_CHECK(AccessResultsFile(ResultsOpLoad) == 0);
+    CheckDeleted(appended, before.Count());
     FUZZ_CHECK(ResultLineCount == count);
 
     if (count > 0) {
         ReplaceByItself(0);
         if (count > 1)
             ReplaceByItself(count - 1);
+        DeleteOwnRecords();
     } else {
         // No record to replace: the file is not changed.
         const std::string unchanged = ReadFuzzFile("cpu_results.csv");
